The stream tests do not cover a write that crosses the end of the ring buffer. The wrapped rows for `StreamQueuedBytes` all have the write position at exactly 0, and no test calls `WriteStreamData` directly with data that runs past the last byte of the ring. A mistake there would be heard as a click or a repeated fragment in music and voices, yet the suite could still pass. Please cover both: the queued count when the write position has wrapped to somewhere past 0, and the ring contents after a block is written across the end.

The ring holds 409,600 bytes, and its most delicate moment is the wrap, when the write position passes the end while the play cursor is still near it. In `RingArithmetic`, the rows where the write position is behind the cursor are `{0, 40960, 368640}` and `{0, 409599, 1}`. Both have a write position of 0, so the term that adds the write position after a wrap contributes nothing to the expected value.

That leaves a real hole. Suppose `StreamQueuedBytes` returned the ring size minus the cursor in the wrapped case and forgot the write position. The two rows above would still give 368640 and 1, and the test would pass. A row with write position 36864 and cursor 368640 closes the hole: the correct count is 40,960 bytes up to the end plus 36,864 from the start, which is 77824, while the faulty version gives 40960. The formula already implied by the existing rows yields 77824, so the row asks for nothing new from the program.

The second gap concerns the bytes themselves. The header describes `WriteStreamData` as copying bytes into the ring at the write position, in two spans at the wrap. The refill test writes nine blocks into a fresh ring of ten, so its first pass stays clear of the end. To reach the split, I want to place the write position close to the end and call the function directly. Getting there through `StreamRefillPass` would be indirect, because its writes are padded to whole blocks and the ring is a whole number of blocks, so from position 0 they probably always end on the boundary.

The numbers I choose are a write position 4,096 bytes before the end, at 405504, and one block of 40,960 bytes. The first 4,096 bytes belong at 405504 to 409599, and the remaining 36,864 belong at 0 to 36863. The position just after that write is 36864, the same value I use in the arithmetic row, so the two checks describe one situation from two sides.

The source data has to make mistakes visible. I fill it with the index modulo 101, which does not repeat in step with the 4,096-byte split: the second span starts with the value 56, not 0. If the function restarted from the beginning of the data for the second span, the comparison would fail. The values also stay at or below 100, so none of them equals the mark 0x77, which is 119. Checking that the byte at 36864 and the byte at 405503 still hold the mark pins down that the write touches neither neighbour.

That mark is already used by the refill test, which creates a mono 22,050 Hz buffer and fills it with 0x77 before the first pass. The new case needs exactly the same ring, so I prefer to share that setup over copying it. The setup contains an `ASSERT_EQ`, and in a separate function a fatal failure only leaves that function. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed buffer creation would be followed by use of a null `buffer`. The refill test keeps its `p` and `n`, because it probably locks the ring again later to inspect the contents.

There are two things I deliberately leave unchecked. `WriteStreamData` returns a `uint32_t`, but the header does not say what it counts, and it does not say whether the function or its caller moves `writePosition`. Turning a guess about either into an expectation could make the test fail on correct code. The placement of the bytes is stated, and it is also what a listener would notice.

The refill test should behave as before. The ring is now marked before `scratch` is assigned, but neither step depends on the other. The new case opens no decoder and starts no worker; it only releases its buffer with `ReleaseStreamBuffer`, as the refill test does.

@@ -7,11 +7,26 @@
 
 using namespace ov::sound;
 
+// Gives the context a mono 22,050 Hz ring filled with 0x77, so that the bytes
+// written later show.
+static void MakeMarkedRing(IDirectSound8* ds, StreamContext* c)
+{
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, STREAM_RING_BYTES, 0, &f};
+    ASSERT_EQ(ds->CreateSoundBuffer(&d, &c->buffer, nullptr), S_OK);
+    void* p;
+    DWORD n;
+    c->buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    std::memset(p, 0x77, n);
+    c->buffer->Unlock(p, n, nullptr, 0);
+}
+
 TEST(SoundStream, RingArithmetic)
 {
     const std::tuple<uint32_t, uint32_t, uint32_t> queued[] = {
         {40960, 0, 40960},  {0, 40960, 368640},  {368640, 0, 368640},
         {100, 100, 409600}, {409599, 0, 409599}, {0, 409599, 1},
+        {36864, 368640, 77824}, // wrapped: 40,960 to the end, 36,864 from the start
     };
     for (auto [write, cursor, bytes] : queued)
         EXPECT_EQ(StreamQueuedBytes(write, cursor), bytes) << write << " " << cursor;
@@ -34,16 +49,11 @@
 
     StreamContext c;
     ASSERT_TRUE(c.decoder.Open(image.data(), image.size(), nullptr, nullptr, nullptr));
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-    DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, STREAM_RING_BYTES, 0, &f};
-    ASSERT_EQ(dev.ds->CreateSoundBuffer(&d, &c.buffer, nullptr), S_OK);
+    // The ring is marked so that written zeros show.
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedRing(dev.ds, &c));
     c.scratch.assign(STREAM_SCRATCH_BYTES, 0);
-    // Mark the ring so that written zeros show.
     void* p;
     DWORD n;
-    c.buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
-    std::memset(p, 0x77, n);
-    c.buffer->Unlock(p, n, nullptr, 0);
 
     EXPECT_TRUE(StreamRefillPass(&c)); // nine blocks: the sound, then zeros
     EXPECT_TRUE(c.started);
@@ -76,6 +86,32 @@
     ReleaseStreamBuffer(&c);
 }
 
+TEST(SoundStream, WriteAcrossTheRingEndContinuesAtTheStart)
+{
+    NullDevice dev;
+    StreamContext c;
+    ASSERT_NO_FATAL_FAILURE(MakeMarkedRing(dev.ds, &c));
+    std::vector<uint8_t> data(STREAM_BLOCK_BYTES);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 101); // never the mark
+
+    const uint32_t tail = 4096; // bytes that fit before the end
+    c.writePosition = STREAM_RING_BYTES - tail;
+    WriteStreamData(&c, data.data(), STREAM_BLOCK_BYTES);
+
+    void* p;
+    DWORD n;
+    c.buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    const auto* ring = static_cast<const uint8_t*>(p);
+    EXPECT_EQ(std::memcmp(ring + STREAM_RING_BYTES - tail, data.data(), tail), 0);
+    EXPECT_EQ(std::memcmp(ring, data.data() + tail, STREAM_BLOCK_BYTES - tail), 0);
+    // The bytes next to both spans keep the mark.
+    EXPECT_EQ(ring[STREAM_BLOCK_BYTES - tail], 0x77);
+    EXPECT_EQ(ring[STREAM_RING_BYTES - tail - 1], 0x77);
+    c.buffer->Unlock(p, n, nullptr, 0);
+    ReleaseStreamBuffer(&c);
+}
+
 TEST(SoundStream, VoiceEndsByItselfAndStoppingItLaterReturns)
 {
     NullDevice dev;
